The message box tests leave much of the documented behaviour unchecked. The only button a person ever presses is No on a Yes/No box, which is also the button that confirms nothing, so a box that ignored the person could pass. Please cover each button of the four supported button sets. Also check that waiting messages are dispatched before the person is asked, that the person is told the owner, that an unanswered question names its caption and that Yes/No/Cancel counts as one, and that other unsupported button sets are refused too.

The weak spot is the expectation on the "Leave?" box. Its type is MB_YESNO | MB_ICONQUESTION and the expected answer is IDNO. The table of safe answers further down expects IDNO from SafeButton for exactly that type. The person's answer and the answer that confirms nothing are therefore the same value, and the return value cannot tell whether MessageBox passed the button on or replaced it with the safe one. The count of two asks proves that the person was consulted, not that the answer counted.

An example makes this concrete. Suppose MessageBox asked its user and then returned SafeButton(type). The "Leave?" box would still give IDNO, which is 7, and the present expectation would hold. With a person who presses Yes on an MB_YESNO box, the expected value is IDYES, which is 6, while that faulty box would return 7 and fail. I want this for every button of the four sets the header supports: OK, OK/Cancel, Yes/No/Cancel and Yes/No. That makes eight pairs of type and button, few enough for a table in the same form as the one for SafeButton. The failure message prints both the type and the button, because the type alone does not identify a row.

The second gap is timing. The header says that the user function is asked whenever the loop finds no message to dispatch. It follows that messages posted before the box opens must reach their window before the first ask, and that a message posted during an ask must arrive before the next one. I post two messages to the owner before opening the box and a third from inside the first ask. The wParam values 1, 2 and 3 tell the messages apart, and at each ask I record how many have arrived.

For a correct box the window sees 1, 2, 3 and the recorded counts are 2 and 3. A box that asked first and dispatched afterwards would record 0 at the first ask, even if all three messages arrived in the end. This is why I compare the counts as well as the messages. The window procedure keeps only WM_USER + 7, so the check does not depend on whether some other message reaches the window. This box uses MB_OKCANCEL and is answered with IDOK, so its return value also differs from the safe answer.

Two smaller checks belong to the same contract. The expectations on the "Leave?" box compare the text, caption and type handed to the person, and they check that the owner is disabled and enabled again, but not that the owner field holds the right window. One comparison beside the enabled checks settles that. The UnansweredQuestion check looks only for the text "重新启动?" in what(), although the header promises the caption as well, so I look for "提示" too. I search for each string separately instead of matching the whole message, because its exact wording is not promised. MB_YESNOCANCEL is also a question and should throw without a user, just as MB_OKCANCEL does.

The refusal of unsupported sets is tried only with 0x2. The header refuses every set outside the four, so I add 0x5 and 0x6, and 0x2 combined with MB_ICONHAND, since an icon must not make a bad set acceptable. In a loop there is a trap: GetLastError would still return ERROR_INVALID_PARAMETER, which is 87, from the previous round, so a second call that forgot to set it would pass. Setting the last error to 0 before each call makes every round stand on its own. The check for 0x2 keeps both of its expectations.

The user function is global state, and a leftover one would answer the questions that are meant to go unanswered. Each new case therefore resets it with SetMessageBoxUser({}) right after its last box, as the "Leave?" case already does. I leave out what the header does not settle, such as an owner that is already disabled when the box opens. The new expectations rest on the documented contract, so the implementation should probably need no change, though running the tests still has to confirm that.

@@ -33,6 +33,7 @@
   EXPECT_EQ(MessageBox(owner, "Leave?", "Page", MB_YESNO | MB_ICONQUESTION), IDNO);
   SetMessageBoxUser({});
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown.owner, owner);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(shown.text, "Leave?");
@@ -44,6 +45,46 @@
   DestroyWindow(other);
 }
 
+// The person is asked only when no message waits: what was posted before the box opened comes
+// before the first ask, what is posted during an ask comes before the next.
+TEST(MessageBoxTest, DispatchesWaitingMessagesBeforeAsking) {
+  HWND owner = CreateWindowEx(0, "frame", "", WS_POPUP, 0, 0, 100, 100, 0, 0);
+  std::vector<WPARAM> seen;
+  SetWindowProc(owner, [&seen](HWND, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_USER + 7) seen.push_back(w);
+    return 0;
+  });
+  std::vector<std::size_t> seenWhenAsked;
+  SetMessageBoxUser([&](const MessageBoxParams&) {
+    seenWhenAsked.push_back(seen.size());
+    if (seenWhenAsked.size() > 1) return IDOK;
+    PostMessage(owner, WM_USER + 7, 3, 0);
+    return 0;
+  });
+  PostMessage(owner, WM_USER + 7, 1, 0);
+  PostMessage(owner, WM_USER + 7, 2, 0);
+  EXPECT_EQ(MessageBox(owner, "x", "y", MB_OKCANCEL), IDOK);
+  SetMessageBoxUser({});
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(seenWhenAsked, (std::vector<std::size_t>{2, 3}));
+  DestroyWindow(owner);
+}
+
+// The box answers what the person pressed, also where that is not the safe button.
+TEST(MessageBoxTest, AnswersTheButtonPressed) {
+  const struct {
+    UINT type;
+    int button;
+  } cases[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDOK},    {MB_OKCANCEL, IDCANCEL},
+               {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+               {MB_YESNO, IDYES},       {MB_YESNO, IDNO}};
+  for (const auto& c : cases) {
+    SetMessageBoxUser([&c](const MessageBoxParams&) { return c.button; });
+    EXPECT_EQ(MessageBox(0, "x", "y", c.type), c.button) << c.type << " " << c.button;
+  }
+  SetMessageBoxUser({});
+}
+
 // A question nobody answers is never a Yes: the test that forgot its user fails with the box's
 // text; any other build answers the button that confirms nothing. A note just shows.
 TEST(MessageBoxTest, WithoutAUserNoQuestionIsConfirmed) {
@@ -53,8 +94,10 @@
     ADD_FAILURE() << "answered";
   } catch (const UnansweredQuestion& e) {
     EXPECT_NE(std::string(e.what()).find("重新启动?"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("提示"), std::string::npos) << e.what();
   }
   EXPECT_THROW(MessageBox(0, "x", "y", MB_OKCANCEL), UnansweredQuestion);
+  EXPECT_THROW(MessageBox(0, "x", "y", MB_YESNOCANCEL), UnansweredQuestion);
   const struct {
     UINT type;
     int answer;
@@ -63,8 +106,12 @@
                {MB_YESNO | MB_ICONQUESTION, IDNO},
                {MB_YESNOCANCEL, IDCANCEL}};
   for (const auto& c : cases) EXPECT_EQ(SafeButton(c.type), c.answer) << c.type;
-  EXPECT_EQ(MessageBox(0, "x", "y", 0x2 /* abort, retry, ignore */), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Abort/Retry/Ignore, Retry/Cancel, Cancel/Try/Continue, and the first again with an icon.
+  for (UINT type : {0x2u, 0x5u, 0x6u, 0x2u | MB_ICONHAND}) {
+    SetLastError(0);
+    EXPECT_EQ(MessageBox(0, "x", "y", type), 0) << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << type;
+  }
 }
 
 }  // namespace
